The JSON analysis lists every Allan point but leaves readers to find the averaging time with the least noise, and the longest times rest on very few pairs. Report the lowest trustworthy point as `allan_minimum` with its `tau_s`, `adev` and `n`, or null where there is none.

`analysisJson()` writes the Allan series as an array of points and stops there. Someone judging a module usually wants one answer from that series: how long to average before the noise stops falling. Today each consumer of the JSON has to search the array, and a plain search for the smallest `adev` is easily misled. The number of overlapping pairs is N - 2m + 1, so the last points of a run can rest on a single pair, whose deviation may be near zero by chance.

Take eight distances 0, 2, 2, 0, 0, 2, 2, 0 at one-second intervals. The points are 1 s with deviation about 1.069 and `n` 7, 2 s with about 0.894 and `n` 5, and 4 s with 0 and `n` 1. The present output gives just those three points, and a naive search picks 4 s. I only accept a point when twice its `n` reaches the number of distances, which keeps the span of a pair to about half the series. Here 10 passes against 8 and 2 does not, so `allan_minimum` holds 2 s, 0.894 and 5.

I derive the value while building the JSON, because `Figures` already carries everything needed: the points and `distances()`. A stored figure would mean changing that struct for something that can be computed from it. The `allan` array stays complete, so a reader who prefers another rule can still apply it. I leave the text table alone, since the window and the exports also use its rows. The comment in `analysisJson()` that ties every null to a "-" in the table therefore needs an exception for this key, and the key list documented at the function's declaration should be extended separately.

A strict comparison keeps the shortest averaging time among equal deviations, so a run of constant distances reports its record interval. Two distances give one point with `n` 1, which passes because 2 is not below 2. An empty series gives null, and so does a record interval of zero, where every `tauS` is 0 and names no averaging time. Tests should pin down the eight-distance example, a tie, a run with a single distance and records that all share one time.

@@ -210,6 +210,24 @@
 QString optional(const std::optional<double> &value)
 {
     return value ? number(*value) : QStringLiteral("-");
+}
+
+// The Allan point with the lowest deviation, the shortest averaging time among equals. A point
+// whose pairs span more than about half of the distances rests on too few of them and is passed
+// over. Null when no point is left or the record interval is 0. Example: 8 distances give points
+// with n = 7, 5 and 1, and the last one is passed over.
+QJsonValue allanMinimum(const Figures &f)
+{
+    const AllanPoint *best = nullptr;
+    for (const AllanPoint &p : f.allan) {
+        if (p.tauS <= 0 || 2 * p.n < f.distances())
+            continue;
+        if (!best || p.adev < best->adev)
+            best = &p;
+    }
+    if (!best)
+        return QJsonValue();
+    return QJsonObject { { "tau_s", best->tauS }, { "adev", best->adev }, { "n", best->n } };
 }
 
 QJsonValue json(const std::optional<double> &value)
@@ -332,7 +350,8 @@
 
 QJsonObject analysisJson(const Figures &f)
 {
-    // Null values stand where analysisTable() writes "-", under the same conditions.
+    // Null values stand where analysisTable() writes "-", under the same conditions. Only
+    // allan_minimum has no row there; allanMinimum() says when it is null.
     const bool any = f.distances() > 0;
     QJsonArray bins, points;
     for (const Bin &b : f.histogram)
@@ -355,6 +374,7 @@
         { "temperature_mm_per_c", json(f.temperatureMmPerC) },
         { "histogram", bins },
         { "allan", points },
+        { "allan_minimum", allanMinimum(f) },
     };
 }
 
